The frame tests check the callsign, word splitting and keyword matching, but not the step before them: reading the command line. They do not pin which argument a place gives when the line is too short, nor when the add, delete and list tools show their usage text instead of running. A slip there would refuse good calls or let bad ones through unnoticed. Please cover both, including short, empty and "?" arguments and lines that end early. Check the callsign as read from a command line too, and show that the word splitter applies no usage rules.

The opening comment of this test file names three pure parts of the frame: the caller's callsign and user key, the splitting of an argument into words, and keyword matching. The frame has three more functions that are just as pure. `argument_at` gives the argument at a place or nullptr, `word_tool_usage_fails` decides for the add and delete tools whether to refuse the call, and `list_tool_usage_fails` does the same for the list tool. All three take only `argc` and `argv`, plus the place for `argument_at`, so they need no keyword file, no lock and no replaced environment. This is the right place to test them.

The gap matters because these functions stand before everything else in a run. If a usage test looks at the wrong argument, a correct call prints the usage text, or a request for help is handled as a keyword. If `argument_at` trusts a pointer beyond `argc`, the tool works with something the caller never passed. The checks on callsigns, words and matching would all still pass in either case.

The declared rules are precise enough to test without guessing. The word tools refuse when `argv[5]` is missing, shorter than 2 characters, or beginning with "?". The list tool refuses only when `argv[5]` is present and begins with "?". I expect nothing beyond that. I leave out a blank in front of a question mark, for example, because nobody needs that corner pinned and a check on it would read more into the rule than it is meant to say.

The functions take `char**`, so the tests need writable argument strings and an array of pointers to them. Building that by hand in each test would be noisy and would invite casts from string literals. I therefore want a small `CommandLine` class that owns the strings, keeps the pointer array and ends it with a null pointer, as `main` receives it. `argc()` counts the strings and not the terminator. The array points into the object's own strings, so a copied object would hold pointers into another one. I delete the copy operations rather than rely on nobody copying it. The constructor takes the vector by value and moves it, which is why `<utility>` joins the includes.

The first new test is for `argument_at`. With the line "tool", "Q1ABC", an empty argument and "sat", `argc` is 4. Places 0 to 3 give those four strings, and places 4 and 5 give nullptr. Place 2 is the interesting one: the argument is present but empty, so the result has to be an empty string and not nullptr. `EXPECT_STREQ` tells these two apart, because it does not treat a null pointer as equal to an empty string.

A null terminator alone could hide a mistake, since an implementation that ignored `argc` would still read nullptr at place 4. So the test also passes a count smaller than the number of strings in the array. With a count of 3, place 3 must give nullptr although `argv[3]` points to "sat". That pins the rule that the count decides and not the pointers.

The callsign test today calls `caller_callsign(c.argument)` directly, and a missing argument is a null pointer in the table. That is a fair unit check and I keep it as it stands. What it leaves open is whether a command line without `argv[1]` really leads to that null pointer. I add a second pass over the same rows, in which the argument goes into a `CommandLine` and comes back through `argument_at` at place 1.

For the missing row, the present loop hands nullptr straight to `caller_callsign`. The added pass builds a line with only "tool", so `argc` is 1, `argument_at` gives nullptr for place 1, and the same empty callsign and key of six NUL bytes are expected. For "Q1ABC-5" the count is 2, and both passes expect the callsign Q1ABC. Reusing the table means that a later row is checked both ways without further work.

For the usage tests I use one table with two expected results per row, rather than a table for each function. The two rules differ in exactly the rows that matter, and side by side the difference can be read at once. A missing argument, an empty one and a single "x" fail for the word tools and pass for the list tool. "?" and "?sat" fail for both, while "sa", "sat" and "s?" pass for both. The two-character "sa" sits right on the length limit, and "s?" shows that only the first character counts as a request for help.

Two kinds of rows need a remark. In the rows with a second word, only `argv[5]` is judged, so "sat" followed by "?" passes for both functions, and "x" followed by "sat" still fails for the word tools. The argument ",," passes as well, since it has two characters and does not begin with "?", even though it holds nothing but separators. That follows from the rule, and writing it down keeps a reader from taking the usage test for a check that a word exists.

The lines come from a helper, `host_line`, which puts a program name, a callsign and three further arguments in front of the words. The host BBS fills arguments 2 to 4 and the tools do not read them, so I set each of them to "?". If a usage test looked one place too early, it would then refuse the plain "sat" line and the table would show it. An assertion compares the length of this prefix with `kFirstWordArgument`, so that the table cannot drift away from the place the frame uses.

A separate test covers lines that end early. It takes a line whose `argv[5]` is "?sat" and passes every count from 1 to 5. The word tools must refuse each of these, because their argument is missing, and the list tool must accept each, because an argument past the count is not present. With the full count of 6 the list tool refuses. A table of complete lines would not separate "missing" from "beginning with ?" this way.

Finally, the splitter table gains three rows beside "sat,x", which already expects a one-letter word. A lone "x" gives X, "?" gives "?" unchanged, and "?sat,x" gives "?SAT" and X. The two-character minimum and the meaning of "?" belong to the usage test, and these rows keep them from moving into `split_words`. The opening comment has to name the command line and the usage tests too, or it would be out of date. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The frame's pure parts: the caller's callsign and user key, the splitting
-// of an argument into words, and keyword matching.
+// The frame's pure parts: the arguments of the command line, the usage tests,
+// the caller's callsign and user key, the splitting of an argument into words,
+// and keyword matching.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/keyword_frame.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A command line as main receives it: argv points to each argument and ends with a null pointer,
+// which argc does not count. The pointers lead into this object's own strings, so it is not copied.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    for (auto& a : arguments_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(arguments_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+};
+
+// The count decides, not the pointers: a place at or past argc gives nullptr even when argv holds
+// an argument there. An argument that is present but empty is no missing one.
+TEST(ArgumentAt, GivesTheArgumentOrNullptrPastTheCount) {
+  CommandLine line({"tool", "Q1ABC", "", "sat"});
+  ASSERT_EQ(line.argc(), 4);
+  EXPECT_STREQ(argument_at(line.argc(), line.argv(), 0), "tool");
+  EXPECT_STREQ(argument_at(line.argc(), line.argv(), 1), "Q1ABC");
+  EXPECT_STREQ(argument_at(line.argc(), line.argv(), 2), "");
+  EXPECT_STREQ(argument_at(line.argc(), line.argv(), 3), "sat");
+  EXPECT_EQ(argument_at(line.argc(), line.argv(), 4), nullptr);
+  EXPECT_EQ(argument_at(line.argc(), line.argv(), 5), nullptr);
+  EXPECT_EQ(argument_at(3, line.argv(), 3), nullptr);
+}
 
 // The expected user_key is the callsign filled up with NUL to six bytes. The s suffix keeps those
 // bytes: "Q1\0\0\0\0"s has size 6, while the plain literal would end after Q1.
@@ -38,6 +73,14 @@
     Caller caller = caller_callsign(c.argument);
     EXPECT_EQ(caller.callsign, c.callsign);
     EXPECT_EQ(caller.user_key, c.user_key);
+
+    // The same caller read from a command line, which simply ends early when argv[1] is missing.
+    std::vector<std::string> arguments = {"tool"};
+    if (c.argument) arguments.push_back(c.argument);
+    CommandLine line(arguments);
+    Caller from_line = caller_callsign(argument_at(line.argc(), line.argv(), 1));
+    EXPECT_EQ(from_line.callsign, c.callsign);
+    EXPECT_EQ(from_line.user_key, c.user_key);
   }
 }
 
@@ -65,6 +108,10 @@
       {" ,\n sat ,\n, orbit\n\n", {"SAT", "ORBIT"}},
       {"Sat", {"SAT"}},
       {"sat,x", {"SAT", "X"}},
+      // The least length and the meaning of "?" belong to the usage tests, not to the splitter.
+      {"x", {"X"}},
+      {"?", {"?"}},
+      {"?sat,x", {"?SAT", "X"}},
       {",,,", {}},
       {" \n ", {}},
       {"", {}},
@@ -97,6 +144,54 @@
   const std::string long_word(1000, 'k');
   EXPECT_EQ(words_of("a," + long_word + ",b"),
             (std::vector<std::string>{"A", std::string(1000, 'K'), "B"}));
+}
+
+// A command line from the host BBS with the given words from argv[5] on. The tools do not read
+// arguments 2 to 4; each is "?" here, so a usage test that looked at one would refuse a good line.
+std::vector<std::string> host_line(const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {"tool", "Q1ABC", "?", "?", "?"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return arguments;
+}
+
+// The add and delete tools need a word of two characters or more in argv[5]; the list tool needs
+// none and refuses only a "?" in front.
+TEST(UsageTests, JudgeTheFirstWordArgumentOnly) {
+  ASSERT_EQ(CommandLine(host_line({})).argc(), kFirstWordArgument);
+  struct Case {
+    std::vector<std::string> words;
+    bool word_tool_fails;
+    bool list_tool_fails;
+  };
+  const Case cases[] = {
+      {{}, true, false},
+      {{""}, true, false},
+      {{"x"}, true, false},
+      {{"?"}, true, true},
+      {{"?sat"}, true, true},
+      {{"sa"}, false, false},
+      {{"sat"}, false, false},
+      {{"s?"}, false, false},
+      {{",,"}, false, false},  // long enough, though it holds no word
+      {{"sat", "?"}, false, false},
+      {{"x", "sat"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    CommandLine line(host_line(c.words));
+    EXPECT_EQ(word_tool_usage_fails(line.argc(), line.argv()), c.word_tool_fails);
+    EXPECT_EQ(list_tool_usage_fails(line.argc(), line.argv()), c.list_tool_fails);
+  }
+}
+
+TEST(UsageTests, TakeAnArgumentPastTheCountAsMissing) {
+  CommandLine line(host_line({"?sat"}));
+  for (int argc = 1; argc <= kFirstWordArgument; ++argc) {
+    SCOPED_TRACE(argc);
+    EXPECT_TRUE(word_tool_usage_fails(argc, line.argv()));
+    EXPECT_FALSE(list_tool_usage_fails(argc, line.argv()));
+  }
+  EXPECT_TRUE(list_tool_usage_fails(line.argc(), line.argv()));
 }
 
 // The item has to be a prefix of the word, never the reverse: SAT matches SATNET on its three
